The header offers cellTextLess as the comparison that orders a list's row texts without copying them, and it promises the same order as rowTextLess. Sorting rows is a hot path, yet the RowOrder tests here check only rowTextLess. A mistake in the fast comparison, for example in letter case or in following the default locale, would pass these tests unnoticed. Please hold cellTextLess to the expected orders that rowTextLess already meets, in the letter-case test and for each locale case, and check that both comparisons agree pair by pair on a small set of similar names.

The two RowOrder tests sort std::u16string values with rowTextLess and compare the result with an expected order. The header also declares cellTextLess, which takes two QString references and is described as the same order for the texts a list's rows hold, without copying them. That is probably the comparison that runs while a pane sorts its rows, so it is the one on the hot path. The present assertions in these tests call rowTextLess and say nothing about cellTextLess.

This matters because the fast comparison is the one most likely to be tuned later. rowTextLess may well be a thin wrapper around cellTextLess today, but I would have to check that, and nothing in the header obliges it to stay so. If somebody reworks cellTextLess for speed and loses the tie-break on code points, the tests should fail. I am not making anything faster here. The nearest useful step in a test file is to pin down what the fast path must return, so that later tuning has a safety net.

I want the expected orders to be shared instead of written a second time for QString. A helper, sortedAsCells, converts the names to QString, sorts them with cellTextLess and converts the result back to std::u16string. The conversion back lets the assertion compare directly with the existing expected vectors, and a failure prints in the same form as one of rowTextLess. Comparing vectors of QString directly would depend on how GoogleTest prints a QString, which is probably a list of raw characters and hard to read. The only new include is QString, because the header merely forward-declares that class.

In the letter-case test, names is already sorted by the time its assertions run, so passing it to the helper would be a weak check: a comparison that always returned false could leave the vector as it is. I therefore build the input from expected in reverse, which forces the comparison to do real work. I also repeat the check that a text is not less than itself, using two separate QString objects that both hold "a". In the locale test c.names is still in its original order, because the existing code sorts a copy, so the helper can take it directly. The DefaultLocale object is still alive at that point, so the sort runs under the locale of the case.

A sorted result alone does not prove that a comparison is consistent, since std::sort need not compare every pair. I therefore add a test that takes nine similar names and compares each with each, including itself. It covers letter case, an accented capital, a name that is a prefix of another, and numbers of different length. For the numbers I state no order of my own and require only that both functions agree, because the header does not say whether digits compare by value.

For each pair there are two checks. The first requires cellTextLess to give the same answer as rowTextLess. The second requires the two directions of cellTextLess to differ exactly when the texts differ. This follows from the header, which promises a final comparison by code points, so two different texts always have one definite order.

Take "Alpha" and "alpha". At present the sort in the letter-case test passes such names only to rowTextLess, so a cellTextLess that ignored case and stopped there would go unnoticed. With the new test, cellTextLess must return true for "Alpha" before "alpha" and false the other way round, because the capital has the lower code point. The two answers differ, as the texts do. A version without the tie-break returns false both times and fails the second check. For "Alpha" against itself both directions must return false, which matches the texts being equal.

The existing assertions on rowTextLess stay as they are, and the order for each locale still comes from the same table. I do not try to measure time or count copies, because a timing check would be unreliable on a busy machine. The tests pin only the results, which leaves the implementation of cellTextLess free to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QString>
 #include <algorithm>
 
 #include "lists/ListRules.h"
@@ -129,6 +130,20 @@
     EXPECT_EQ(s, (SortSettings{true, 2, SortDirection::Descending}));
 }
 
+// Sorts the names as the QStrings that a list's rows hold, with the comparison that copies no text.
+// The result goes back to std::u16string, so that it can be compared with the order expected of
+// rowTextLess and a failure prints in the same form.
+std::vector<std::u16string> sortedAsCells(const std::vector<std::u16string>& names) {
+    std::vector<QString> cells;
+    cells.reserve(names.size());
+    for (const std::u16string& name : names) cells.push_back(QString::fromStdU16String(name));
+    std::sort(cells.begin(), cells.end(), cellTextLess);
+    std::vector<std::u16string> sorted;
+    sorted.reserve(cells.size());
+    for (const QString& cell : cells) sorted.push_back(cell.toStdU16String());
+    return sorted;
+}
+
 TEST(RowOrder, LettersCompareWithoutRegardToCase) {
     std::vector<std::u16string> names{u"beta", u"Alpha", u"alpha", u"Zulu", u"charlie", u"Bravo", u"Émile", u"émile"};
     // std::sort does not keep equal elements in place, so the fixed result for "Alpha" and "alpha"
@@ -139,6 +154,28 @@
     // std::sort requires that no element is less than itself; a comparison that answered true for
     // equal texts would make its behaviour undefined.
     EXPECT_FALSE(rowTextLess(u"a", u"a"));
+    // The row cells start in reverse, because a sorted input would pass even with a comparison that
+    // always answers false.
+    const std::vector<std::u16string> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(sortedAsCells(reversed), expected);
+    EXPECT_FALSE(cellTextLess(QString::fromLatin1("a"), QString::fromLatin1("a")));
+}
+
+// std::sort need not compare every pair, so a sorted result does not show that the two comparisons
+// always agree. Here each name meets each other name and itself.
+TEST(RowOrder, CellsCompareLikeTheNamesTheyHold) {
+    const std::vector<std::u16string> names{u"Alpha", u"alpha", u"ALPHA", u"Alphabet", u"Émile",
+                                            u"émile", u"Zulu",  u"Zulu 2", u"Zulu 10"};
+    for (const std::u16string& a : names) {
+        for (const std::u16string& b : names) {
+            const QString left = QString::fromStdU16String(a);
+            const QString right = QString::fromStdU16String(b);
+            const std::string pair = left.toStdString() + " / " + right.toStdString();
+            EXPECT_EQ(cellTextLess(left, right), rowTextLess(a, b)) << pair;
+            // Different texts have exactly one order; equal texts answer false both ways.
+            EXPECT_EQ(cellTextLess(left, right) != cellTextLess(right, left), a != b) << pair;
+        }
+    }
 }
 
 // Restores the process's default locale when a test changed it.
@@ -176,6 +213,8 @@
         auto names = c.names;
         std::sort(names.begin(), names.end(), rowTextLess);
         EXPECT_EQ(names, c.expected) << c.locale;
+        // The default locale has to reach the comparison of the row cells as well.
+        EXPECT_EQ(sortedAsCells(c.names), c.expected) << c.locale << ", row cells";
     }
 }
 
